In stores that check for an existing object before writing, a write with `overwrite` false is safe only against other writes through the same store object. Two stores opened in one process on the same log directory can both find a commit file missing and both write it, so one commit vanishes although both callers see success. `Create` can slip into the same gap even within a single store.

Writes and creates of one object through such stores should take turns across the process, including when a local directory is opened through a symbolic link. Stores without that check should behave as before.

When `options_.check_then_write` is set, `SchemeStore::Write` takes `mu_`, resolves the key, asks `s.Exists` unless `overwrite` is true, and then writes. The check and the write are two separate storage operations, so the lock is what makes them act as one. The store's contract says that a write without overwrite fails with `err::ErrFileAlreadyExists` when the object exists and leaves that object as it was.

The weakness is the scope of the lock. `mu_` is a member of the store, so it excludes only callers that hold the same `SchemeStore`. Two parts of a program that open the same table separately get two stores with two mutexes, and neither mutex knows about the other.

Take two stores, A and B, on `/data/t/_delta_log/`, both writing `00000000000000000007.json` with `overwrite` false. Under the present lines A locks its own `mu_` and `s.Exists` gives false. B locks its own `mu_`, and it also gets false if A has not finished. A then stores its lines and returns success. B stores its lines over them and returns success too. The log now holds B's version 7, and A's caller believes in a commit that no longer exists.

There is a second way into the same gap. `SchemeStore::Create` goes straight to `s.Create` without taking any lock, and `Create` stores an empty object under the name. If it runs between another thread's check and that thread's write, the write replaces an object that it was supposed to respect. One store is enough for this to happen.

What has to be exclusive is the object, not the store. I therefore want one table per process, keyed by a name for the object, that lets one writer through at a time. `WriteTurns::Process()` holds that table, and `WriteTurn` is a scoped guard that takes a turn in its constructor and passes it on in its destructor. An early return from a failed check or a failed write therefore still releases the object.

A single process-wide mutex would be shorter, but it would make writes to unrelated tables wait for each other, and a write lasts as long as its line source takes to deliver. A mutex per directory has a milder form of the same fault: two stores on one directory can write different files in parallel today, and I don't want to take that away. Keying by object keeps both kinds of parallelism.

Each entry in the table is a `WriteQueue` with two counters. A writer draws `drawn` and increments it, then waits until `serving` equals its number. Writers of one object therefore go in the order in which they arrive. When a writer is done, `Pass` increments `serving`. If that makes it equal to `drawn`, nobody is writing or waiting and the entry is erased; otherwise the waiters are notified. The table therefore grows with the writes in progress and not with the number of commits that the process has ever made.

Erasing an entry that contains a condition variable needs some care. A waiter draws its number under the same mutex that `Pass` holds, so the two counters can't be equal while anyone is still waiting. I use `std::map` because its iterators stay valid while other entries come and go, so the guard can keep its entry without a second lookup. The table itself is never destroyed, so a write that is still running at process exit doesn't meet a dead mutex.

The name has to come out the same for every store on one directory. I build it in `ObjectName` from the scheme, `base_path` and the resolved key. I prefer `base_path` to `dir_url` because `dir_url` is the URL as the store was opened with it, so it varies more with spelling. For the `file` scheme the base goes through `std::filesystem::weakly_canonical`, so a directory opened through a symbolic link gets the name of its target. If that call fails, the path is used as given. Runs of `/` collapse into one, which makes a trailing slash on the base irrelevant.

The two possible mistakes in naming don't weigh the same. If two different objects get one name, their writers merely wait for each other. If one object gets two names, the protection is gone. That is why collapsing slashes is acceptable even for object storage, where `a//b` and `a/b` may be distinct keys. With the example above, both stores arrive at `file:/data/t/_delta_log/00000000000000000007.json`, assuming that no part of the path is a link.

Under the new lines A draws 0 and goes on, while B draws 1 and waits before its check. A stores its lines and passes the turn. B then calls `s.Exists`, gets true, and the contract's `err::ErrFileAlreadyExists` is its answer, with A's commit intact. If A's write fails without leaving an object, B finds nothing there and writes normally, which is also right.

An overwriting write has to take a turn as well, or it could land between somebody else's check and write. I keep `mu_`, so guarded writes through one store still run one at a time as they do now, but I take the object's turn first. A writer that waits for another store then doesn't hold `mu_` and doesn't block its neighbours. This order can't deadlock the two locks, because a thread that holds `mu_` already has its turn. Key resolution moves ahead of both locks; it probably depends only on the constant options, so it needs no protection. That also lets the guarded and unguarded paths share it.

Stores without `check_then_write` never touch the table: `Write` and `Create` go directly to `s` after resolving the key. `Create` on the directory itself, where the key is `.`, still returns before any turn is taken. One new restriction follows from the design: a line source that itself writes or creates the very object it feeds would wait for itself. For a write through the same guarded store that is already the case with `mu_`, and I can't think of a sensible caller that does it.

A test should open two guarded stores on one temporary directory and give the first a line iterator that blocks in `Next`. It should start the second write of the same name without overwrite, release the iterator, and expect exactly one success, one `ErrFileAlreadyExists` and the first writer's content. The same test should run with the second store opened through a symbolic link. Another should start `Create` during a blocked write and check that it returns only after the write has finished. A last one should write a different name from the second store during the block and expect it to complete at once.

@@ -1,6 +1,13 @@
 #include "deltorn/store/base_store.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "deltorn/errno/errno.h"
 #include "deltorn/internal/util/path/path.h"
@@ -22,6 +29,23 @@
 
 // Keys come from log content and callers: none may leave the log directory.
 Error CheckKey(const std::string& key) { return internal::util::path::CheckRelative(key); }
+
+// The name by which the stores of this process know an object. Stores opened on one directory must
+// agree on it, so a local directory is named by where its links lead, and a run of "/" counts as
+// one. Different objects that end up with one name merely wait for each other.
+std::string ObjectName(const std::string& scheme, const std::string& base_path, const std::string& key) {
+  std::string base = base_path;
+  if (scheme == "file") {
+    std::error_code ec;
+    const auto resolved = std::filesystem::weakly_canonical(base_path, ec);
+    if (!ec) base = resolved.string();
+  }
+  std::string name = scheme + ":";
+  for (char c : base + "/" + key) {
+    if (c != '/' || name.back() != '/') name.push_back(c);
+  }
+  return name;
+}
 
 class listingIter final : public iter::Iter<FileMeta> {
  public:
@@ -50,6 +74,64 @@
   std::deque<blob::ListObject> buffer;
 };
 
+// The writers of one object, served in the order in which they drew their numbers.
+struct WriteQueue {
+  uint64_t drawn = 0;             // the next number to draw
+  uint64_t serving = 0;           // the number whose writer may go on; == drawn: no writer is left
+  std::condition_variable moved;  // signalled when serving moves on to a waiting writer
+};
+
+// The objects being written through the guarded stores of this process. Several stores may be open
+// on one log directory, so a mutex of one store cannot keep a check and its write together.
+class WriteTurns {
+ public:
+  using Entry = std::map<std::string, WriteQueue>::iterator;
+
+  // Never destroyed: a write may still run while the process exits.
+  static WriteTurns& Process() {
+    static WriteTurns* const turns = new WriteTurns;
+    return *turns;
+  }
+
+  // Blocks until every earlier writer of the object has passed its turn on.
+  Entry Take(const std::string& object) {
+    std::unique_lock lock(mu_);
+    const Entry entry = queues_.try_emplace(object).first;
+    WriteQueue& queue = entry->second;
+    const uint64_t number = queue.drawn++;
+    queue.moved.wait(lock, [&] { return queue.serving == number; });
+    return entry;
+  }
+
+  // Ends the turn that Take gave; entry is not to be used afterwards.
+  void Pass(Entry entry) {
+    std::lock_guard lock(mu_);
+    WriteQueue& queue = entry->second;
+    if (++queue.serving == queue.drawn) {
+      queues_.erase(entry);
+    } else {
+      queue.moved.notify_all();
+    }
+  }
+
+ private:
+  std::mutex mu_;  // guards queues_ and what is in them; not held during a write
+  std::map<std::string, WriteQueue> queues_;  // only objects with a writer; entries stay in place
+};
+
+// One writer's turn at an object, from construction to destruction. A thread that holds the turn
+// of an object must not ask for it again.
+class WriteTurn {
+ public:
+  explicit WriteTurn(const std::string& object) : entry_(WriteTurns::Process().Take(object)) {}
+  ~WriteTurn() { WriteTurns::Process().Pass(entry_); }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+ private:
+  const WriteTurns::Entry entry_;
+};
+
 // Streams lines into a write and remembers whether the lines themselves failed, so such a failure
 // is returned as it is rather than as a failure of the storage.
 class LineStream final : public vexmor::block::Reader {
@@ -149,6 +231,9 @@
   auto key = ResolvePathOnPhysicalStore(name);
   if (!key) return key.error();
   if (*key == ".") return {};
+  if (!options_.check_then_write) return s.Create(*key);
+  // An object created between another writer's check and its write would be replaced by that write.
+  const WriteTurn turn(ObjectName(options_.scheme, options_.base_path, *key));
   return s.Create(*key);
 }
 
@@ -172,14 +257,14 @@
 }
 
 Error SchemeStore::Write(const std::string& name, iter::IterPtr<std::string> lines, bool overwrite) {
-  if (!options_.check_then_write) {
-    auto key = ResolvePathOnPhysicalStore(name);
-    if (!key) return key.error();
-    return s.Write(*key, std::move(lines), overwrite);
-  }
+  auto key = ResolvePathOnPhysicalStore(name);
+  if (!key) return key.error();
+  if (!options_.check_then_write) return s.Write(*key, std::move(lines), overwrite);
+  // The turn comes before mu_: a writer waiting for another store must not hold up the other
+  // writers of this one. An overwriting write takes a turn too, or it could land between the check
+  // and the write of another writer.
+  const WriteTurn turn(ObjectName(options_.scheme, options_.base_path, *key));
   std::lock_guard lock(mu_);
-  auto key = ResolvePathOnPhysicalStore(name);
-  if (!key) return key.error();
   if (!overwrite) {
     auto exists = s.Exists(*key);
     if (!exists) return errors::Wrapf(exists.error(), "{}{}", options_.check_failure_text, *key);
